The help file tests check the opening and closing rules through a single file number each. Only helpctx is opened beforehand, only number 251 holds a wrong file, and neither case looks at what happens to helpxrf. No case covers a help file whose data file is missing. Each of the four help files should go through these rules, with the state of all four numbers checked afterwards. A missing data file should be shown to fail with a pending error, leave none of the four open, and not spoil the next request.

The rules in question belong to HelpOpenFiles and HelpClose, and they concern four files: helpctx at 254, helpgrp at 251, helpxrf at 253 and helpsbj at 252. A file that was open before the help request has to stay open after it. A number occupied by some other file has to leave help without files. Both rules are stated for any of the four files, but the present cases try each rule on one number and then look at part of the result.

FilesOpenBeforeStayOpen opens helpctx as 254, makes a request, ends it, and checks that 254 is still open while 251 and 252 are closed. It says nothing about 253. If HelpClose forgot to close helpxrf, this test would still pass. It would also pass if the "open before" flag worked for helpctx and was wrong for the other three files, because no other file is ever opened beforehand here.

AnotherFileOnAHelpNumber has the same shape. It puts helpsbj on 251, expects HelpOpenFiles to give 0 without an error, and then checks 254 and 251. Whether 253 and 252 were left open is not checked. The position of the occupied number probably matters too: if the files are opened one after another, a wrong file on the first number stops the work before anything is open, while a wrong file on the last number means that up to three files must be closed again. That second situation is where a mistake is more likely, and 251 alone does not settle it.

The third gap is the failure that comes with an error. HelpOpenFiles is documented to return 0 with the open's error pending and with the files it opened closed again. A missing .DAT file is the simplest way to cause that, and the class header comment lists no such case. It differs from the occupied number in one respect that is worth pinning: here an error is pending, whereas with another file on the number none is.

To run all four files through the rules I need the number and the root name side by side. At present kHelpFiles holds only the numbers, and the root names stand separately as spelled-out file names in SetUp. I turn kHelpFiles into a table of HELP_FILE_T entries with the number, the root and the count of index files. The loops in the tests can then open any entry with db_open_as, and open_count reads the number out of each entry.

With the table in place, the list of names in SetUp would be a second statement of the same roots, so I derive it. Each root gets .DAT and .HDR, followed by .K1 up to its index count, which is 2 for helpxrf and 1 for the others. That yields the same thirteen names in the same order as the present list, and the ASSERT_FALSE on empty bytes keeps naming the file that could not be read. The extensions go into a std::vector, so the header for it is included. SetUp stays the place where the assertion stands, because an ASSERT inside a helper function would only return from the helper and not from SetUp.

I considered a value-parameterised suite with one instance per file. It would give each file a fresh fixture, but it needs a second fixture class and changes the names under which the tests run. A loop with SCOPED_TRACE on the root name says just as clearly which file failed. It also has a benefit of its own: the four rounds run in one process against the same module state, so a request count that leaked from one round would show up in the next. Each round therefore has to close the file it opened itself, with db_close, before the next one starts.

For the check after a request I use open_count together with one look at the number in question. With helpctx open beforehand, the present lines see 254 open and 251 and 252 closed, and a helpxrf left open at 253 goes unnoticed. The new lines expect a count of 4 during the request, then a count of 1 afterwards with 254 as the open one, so a stray 253 would give 2 and fail. Since the count runs over the four numbers, a count of 1 plus that open number implies that the other three are closed. The two old checks on 251 and 252 are thus still made.

For the wrong file on a number I take the entry two places further on in the table, wrapping round. For 251 this gives helpsbj, which is the pair tested today, so that case survives unchanged. The others become helpxrf on 254, helpctx on 253 and helpgrp on 252. In each round HelpOpenFiles must return 0 with no error pending, and the count must be 1 with the occupied number as the open one. For 251 the old lines checked only 254 among the other numbers, while the new count covers 253 and 252 as well.

Some of these rounds may have the same data file open under two numbers for a moment, for example helpgrp on 252 by the test and on 251 by help. The file layer is made for that, since a file already open in the process is opened on the same open description. I see no rule in the opening functions that refuses it, so I prefer this to inventing extra file names in the fake.

For the missing data file, each round keeps the bytes of the .DAT through fake.get, removes the file with the fake table's own unlink entry, and makes a request. The result must be 0, an error must be pending, and open_count must be 0. I do not fix the error number. The documentation of db_open gives 75 for an unreadable .DAT, and db_open_as probably gives the same, but the number belongs to the engine and not to the help rules that this test is about.

The round then clears the error, puts the file back and makes another request. It must give 1 with four files open, and a single HelpClose must bring the count to 0. This pins that the failed request does not count as one still running. If it did, the second HelpOpenFiles would take itself for a nested request and open nothing, or the one HelpClose would not be the outermost and would leave four files open. Putting the bytes back also leaves the fake complete for the next file's round.

Only the tests change, so nothing else in the program is affected. The comment at the top of the file lists what is covered, and it has to mention the missing data file as well. ContextsAndTopics keeps its checks as they are, because it uses the numbers directly and does not depend on the shape of kHelpFiles.

@@ -1,12 +1,14 @@
 // The help files of the demo help database as context help opens, searches and closes them:
 // a request opens them once and the outermost end closes what it opened, files open before
-// stay open, another file on a help file's number leaves help without files, contexts are
-// found or quietly not, and a subject that no cross-reference names gives no topic.
+// stay open, another file on a help file's number or a missing data file leaves help without
+// files, contexts are found or quietly not, and a subject that no cross-reference names
+// gives no topic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/bcdnum.h"
 #include "lib/errstat.h"
@@ -36,7 +38,19 @@
   return bytes;
 }
 
-const int kHelpFiles[] = {HELP_CTX_FILE, HELP_GRP_FILE, HELP_XRF_FILE, HELP_SBJ_FILE};
+struct HELP_FILE_T {
+  int number;
+  const char* root;
+  int indexes;  // index files .K1 up to this number
+};
+
+constexpr int kHelpFileCount = 4;
+const HELP_FILE_T kHelpFiles[kHelpFileCount] = {
+    {HELP_CTX_FILE, "helpctx", 1},
+    {HELP_GRP_FILE, "helpgrp", 1},
+    {HELP_XRF_FILE, "helpxrf", 2},
+    {HELP_SBJ_FILE, "helpsbj", 1},
+};
 
 class HelpFiles : public ::testing::Test {
  protected:
@@ -46,12 +60,15 @@
     file_pool_init();
     set_multiuser(false);
     clear_error();
-    for (const char* name : {"helpctx.DAT", "helpctx.HDR", "helpctx.K1", "helpgrp.DAT", "helpgrp.HDR",
-                             "helpgrp.K1", "helpxrf.DAT", "helpxrf.HDR", "helpxrf.K1", "helpxrf.K2",
-                             "helpsbj.DAT", "helpsbj.HDR", "helpsbj.K1"}) {
-      std::string bytes = demo_file(name);
-      ASSERT_FALSE(bytes.empty()) << name;
-      fake.put(name, bytes);
+    for (const HELP_FILE_T& file : kHelpFiles) {
+      std::vector<std::string> extensions = {".DAT", ".HDR"};
+      for (int i = 1; i <= file.indexes; i++) extensions.push_back(".K" + std::to_string(i));
+      for (const std::string& extension : extensions) {
+        std::string name = file.root + extension;
+        std::string bytes = demo_file(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        fake.put(name, bytes);
+      }
     }
   }
   void TearDown() override {
@@ -61,7 +78,7 @@
   }
   int open_count() {
     int n = 0;
-    for (int f : kHelpFiles) n += open_file_block(f) != nullptr;
+    for (const HELP_FILE_T& file : kHelpFiles) n += open_file_block(file.number) != nullptr;
     return n;
   }
   std::string text(int file, int field) {
@@ -87,21 +104,32 @@
 }
 
 TEST_F(HelpFiles, FilesOpenBeforeStayOpen) {
-  ASSERT_EQ(db_open_as(HELP_CTX_FILE, "helpctx", 1, 8, 4), 0);
-  ASSERT_EQ(HelpOpenFiles(), 1);
-  HelpClose();
-  EXPECT_NE(open_file_block(HELP_CTX_FILE), nullptr);
-  EXPECT_EQ(open_file_block(HELP_GRP_FILE), nullptr);
-  EXPECT_EQ(open_file_block(HELP_SBJ_FILE), nullptr);
+  for (const HELP_FILE_T& file : kHelpFiles) {
+    SCOPED_TRACE(file.root);
+    ASSERT_EQ(db_open_as(file.number, file.root, 1, 8, 4), 0) << error_number();
+    ASSERT_EQ(HelpOpenFiles(), 1) << error_number();
+    EXPECT_EQ(open_count(), 4);
+    HelpClose();
+    EXPECT_EQ(open_count(), 1);  // the one open before, no other
+    EXPECT_NE(open_file_block(file.number), nullptr);
+    db_close(file.number);
+  }
 }
 
 TEST_F(HelpFiles, AnotherFileOnAHelpNumber) {
-  // helpsbj open as file 251, where help expects helpgrp: help shows nothing, opens nothing.
-  ASSERT_EQ(db_open_as(HELP_GRP_FILE, "helpsbj", 1, 8, 4), 0);
-  EXPECT_EQ(HelpOpenFiles(), 0);
-  EXPECT_FALSE(error_pending());
-  EXPECT_EQ(open_file_block(HELP_CTX_FILE), nullptr);
-  EXPECT_NE(open_file_block(HELP_GRP_FILE), nullptr);
+  // Each number in turn holds another help file, such as helpsbj open as file 251, where help
+  // expects helpgrp: help shows nothing, leaves nothing open.
+  for (int i = 0; i < kHelpFileCount; i++) {
+    const HELP_FILE_T& expected = kHelpFiles[i];
+    const HELP_FILE_T& other = kHelpFiles[(i + 2) % kHelpFileCount];
+    SCOPED_TRACE(expected.root);
+    ASSERT_EQ(db_open_as(expected.number, other.root, 1, 8, 4), 0) << error_number();
+    EXPECT_EQ(HelpOpenFiles(), 0);
+    EXPECT_FALSE(error_pending());
+    EXPECT_EQ(open_count(), 1);
+    EXPECT_NE(open_file_block(expected.number), nullptr);
+    db_close(expected.number);
+  }
 }
 
 TEST_F(HelpFiles, ContextsAndTopics) {
@@ -122,5 +150,25 @@
   EXPECT_EQ(open_count(), 0);
 }
 
+TEST_F(HelpFiles, MissingDataFile) {
+  for (const HELP_FILE_T& file : kHelpFiles) {
+    SCOPED_TRACE(file.root);
+    std::string name = std::string(file.root) + ".DAT";
+    std::string bytes;
+    ASSERT_TRUE(fake.get(name, &bytes));
+    ASSERT_EQ(fake.ops().unlink(name.c_str()), 0);
+    EXPECT_EQ(HelpOpenFiles(), 0);
+    EXPECT_TRUE(error_pending());
+    EXPECT_EQ(open_count(), 0);
+    clear_error();
+    // The failed request does not count: with the file back one request opens, one end closes.
+    fake.put(name, bytes);
+    ASSERT_EQ(HelpOpenFiles(), 1) << error_number();
+    EXPECT_EQ(open_count(), 4);
+    HelpClose();
+    EXPECT_EQ(open_count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
